When libmpv rejects an option at start-up, fails to initialise, or refuses a property write, the `EngineError` we throw gives no cause. An option this libmpv does not know reads exactly like a value it could not apply, and the error code libmpv returned is lost. Please have these errors say why as well: a short plain reason where the code is a common one for options and properties, and libmpv's error number in every case. The present wording should stay as the start of each message, and successful calls should behave as they do now.

Each of these calls into libmpv returns an integer, and a negative one is an error code. The present code compares that integer with zero inside the `if` and then drops it. The constructor throws "libmpv refused the option " plus the name, or "libmpv could not be initialised". The three setters throw "libmpv refused to set " plus the name. By the time the exception exists, the one value that tells the failures apart is gone.

The difference matters because the remedies differ. If `setOptionString` returns `MPV_ERROR_OPTION_NOT_FOUND`, the installed libmpv does not have the option, so the answer lies in its version. If it returns `MPV_ERROR_OPTION_ERROR`, the option exists but the value we gave could not be applied, so the answer lies in our own string. The constructor gives up on the first refusal, so the player does not start at all in either case, and the message is the main clue to what went wrong.

The natural source of a description would be `mpv_error_string()`. However, libmpv is loaded at run time through `MpvLibrary`, and that structure has no member for this function. Calling it directly would make the program link against libmpv, which `MpvLibrary` exists to avoid. The error constants are only enumerators in `mpv/client.h`, which is already included, so comparing against them needs no entry point. I therefore translate the codes in a small function local to this file, `refusal()`, which takes the present text and the code and returns the full message.

The function does not need to know every libmpv code. Options and properties have parallel codes for an unknown name, an unsupported format and a failed write, so each pair can share one reason. Properties also have `MPV_ERROR_PROPERTY_UNAVAILABLE`, which deserves its own reason because the same write may succeed later. Any other code gets "unexpected error". The number is always appended, so a code outside this set can still be looked up in the libmpv header. That matters most for `initialize`, whose failures probably fall outside the option and property codes. I word the failed write as "value could not be applied" rather than "invalid value", because `MPV_ERROR_PROPERTY_ERROR` is a general failure and does not prove that the value was wrong.

Take `stream-lavf-o`, the last entry of the options, and suppose libmpv returns -5, which is `MPV_ERROR_OPTION_NOT_FOUND`. Today the message is "libmpv refused the option stream-lavf-o", and a return of -7 gives the same text. With the reason added, -5 gives "libmpv refused the option stream-lavf-o: unknown name (libmpv error -5)", and -7 gives "libmpv refused the option stream-lavf-o: value could not be applied (libmpv error -7)". Similarly, the engine writes `volume` through `setDouble`, and a return of -10 there now ends in "not available now (libmpv error -10)" instead of stopping after the property name.

The order of clean-up in the constructor has to stay as it is: `terminateDestroy` runs first, and then the exception is thrown. The code is a plain integer held in the `if` statement and the reasons are string literals, so nothing in the message depends on the handle after it is destroyed. The tests for failure also remain `< 0`, so zero and positive results still count as success, and the exception type is unchanged.

The failure of `create` does not get a reason. It signals failure with a null pointer rather than a code, so there is nothing to translate, and a guess in the message would be worse than the present text. What a caller can notice is the longer message. Because the old wording remains as its beginning, a check for that beginning still holds, but I should still check that no code or test compares the whole text for equality.

A test can pin this down without a special libmpv. Calling `setFlag` with a made-up property name should throw an `EngineError` whose text starts with "libmpv refused to set " and that name, and contains "unknown name" and the number. Because `MpvLibrary` is a structure of function pointers, a copy with `setOptionString` replaced by a function that returns a chosen code could cover the constructor, including a code that has no reason of its own. Such a test should also confirm that `terminateDestroy` is called once before the exception arrives.

@@ -10,6 +10,37 @@
 #include <mpv/client.h>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The text of an EngineError for a call libmpv refused: what failed, why, and
+// libmpv's error number. mpv_error_string() is not among the entry points
+// MpvLibrary loads, so the codes of options and properties are named here.
+std::string refusal(const std::string &what, int error)
+{
+    const char *reason = "unexpected error";
+    switch (error) {
+    case MPV_ERROR_OPTION_NOT_FOUND:
+    case MPV_ERROR_PROPERTY_NOT_FOUND:
+        reason = "unknown name";
+        break;
+    case MPV_ERROR_OPTION_FORMAT:
+    case MPV_ERROR_PROPERTY_FORMAT:
+        reason = "unsupported type of value";
+        break;
+    case MPV_ERROR_OPTION_ERROR:
+    case MPV_ERROR_PROPERTY_ERROR:
+        reason = "value could not be applied";
+        break;
+    case MPV_ERROR_PROPERTY_UNAVAILABLE:
+        reason = "not available now";
+        break;
+    }
+    return what + ": " + reason + " (libmpv error " + std::to_string(error) + ')';
+}
+
+} // namespace
 
 MpvHandle::MpvHandle(const MpvLibrary &lib, bool screen)
     : m_lib(lib)
@@ -64,14 +95,14 @@
         { MpvNames::streamLavfOptions, streamOptions.constData() },
     };
     for (const auto &[name, value] : options) {
-        if (m_lib.setOptionString(m_mpv, name, value) < 0) {
+        if (const int error = m_lib.setOptionString(m_mpv, name, value); error < 0) {
             m_lib.terminateDestroy(m_mpv);
-            throw EngineError(std::string("libmpv refused the option ") + name);
+            throw EngineError(refusal(std::string("libmpv refused the option ") + name, error));
         }
     }
-    if (m_lib.initialize(m_mpv) < 0) {
+    if (const int error = m_lib.initialize(m_mpv); error < 0) {
         m_lib.terminateDestroy(m_mpv);
-        throw EngineError("libmpv could not be initialised");
+        throw EngineError(refusal("libmpv could not be initialised", error));
     }
 }
 
@@ -90,20 +121,20 @@
 void MpvHandle::setFlag(const char *name, bool value)
 {
     int flag = value ? 1 : 0;
-    if (m_lib.setProperty(m_mpv, name, MPV_FORMAT_FLAG, &flag) < 0)
-        throw EngineError(std::string("libmpv refused to set ") + name);
+    if (const int error = m_lib.setProperty(m_mpv, name, MPV_FORMAT_FLAG, &flag); error < 0)
+        throw EngineError(refusal(std::string("libmpv refused to set ") + name, error));
 }
 
 void MpvHandle::setDouble(const char *name, double value)
 {
-    if (m_lib.setProperty(m_mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
-        throw EngineError(std::string("libmpv refused to set ") + name);
+    if (const int error = m_lib.setProperty(m_mpv, name, MPV_FORMAT_DOUBLE, &value); error < 0)
+        throw EngineError(refusal(std::string("libmpv refused to set ") + name, error));
 }
 
 void MpvHandle::setString(const char *name, const char *value)
 {
-    if (m_lib.setPropertyString(m_mpv, name, value) < 0)
-        throw EngineError(std::string("libmpv refused to set ") + name);
+    if (const int error = m_lib.setPropertyString(m_mpv, name, value); error < 0)
+        throw EngineError(refusal(std::string("libmpv refused to set ") + name, error));
 }
 
 bool MpvHandle::getDouble(const char *name, double &value) const
